When a saver picture test fails, its message gives little beyond a count of differing pixels. It does not say where on the screen they lie, what colours were found, or whether the saver had already ended. A saver that ends at start-up also keeps each picture check waiting for the full deadline. A failed picture check should say where and how the picture is wrong, and how the saver stands together with what it wrote to standard error. The wait should finish once the saver has ended. What counts as a pass stays the same.

ExpectPictureBecomes is the check at the heart of these tests. It grabs the window repeatedly, counts the differing pixels with DifferentPixels, and passes as soon as the count is zero. When that does not happen within PictureDeadline, the whole explanation is the last count followed by "pixels differ from the render". The count is correct, but it is the least useful fact about a wrong picture.

Take a picture of 1024x768 in which a single pixel at (5, 2) is (255, 0, 16) where the render has (0, 0, 0). Today the message reads "1 pixels differ from the render", and nothing leads from there to the pixel. A misplaced tile, a missing emblem and a slightly wrong colour all come out as bare numbers too, although their positions would tell them apart at once.

The second weakness is in the wait itself. The condition looks only at the picture and never at the process that draws it. If the saver ends at start-up with status 1, the root window never becomes the render, so the check polls for the full 30 seconds and then reports a count close to the size of the screen. The exit status does come up afterwards through WaitExit, but as a separate failure, and whatever the saver wrote to standard error is not shown at all.

ChildProcess already offers what is needed here: Running, WaitExit and Stderr. So I pass the saver to ExpectPictureBecomes and let the condition finish when the picture is equal or when the saver is no longer running. WaitFor then returns true for two different reasons, so its result can no longer serve as the verdict. A separate equal variable holds the outcome of the last comparison, and EXPECT_TRUE looks at that.

The order inside the condition matters. If I grabbed first and asked about the process afterwards, a saver that finished drawing and ended between the two steps would be judged by a stale picture. Asking Running first and grabbing second means that, once the answer is no, the grab that follows shows everything the saver managed to draw. A complete picture from a saver that has just ended therefore still compares equal, as it does today, and the exit status stays the business of the check that comes after.

For the picture itself I add DescribeDifference. It goes through both images row by row, counts the differing pixels, grows a box around them with raster::Union from PixelView.h, and keeps the first differing pixel with both colours. For the example above it gives "1 of 786432 pixels differ from the render, within 1x1+5+2; the first, at (5, 2), is (255, 0, 16) instead of (0, 0, 0)". The box uses the usual X geometry form, so it can be compared directly with window positions.

Images of unequal size need their own branch, because PixelAt requires the point to lie inside the image and a common walk would leave the smaller one. In that case the description states both sizes and stops, which is the real fault anyway. For equal pictures the function returns an empty string. That does not arise in a failed check, but it gives the function a defined result that is easy to test.

I keep DifferentPixels as the judge in the loop instead of replacing it with the new description. The pass condition is then still a count of zero from the same function, and the slower walk that builds text runs only after a failure, because the streamed part of a googletest expectation is evaluated only then. The last grabbed image has to outlive the condition for this, so it becomes a local variable of ExpectPictureBecomes.

Writing the grabbed and expected images as PNG files would be another way to help, since WritePng exists. I leave it out, because it is still to be checked whether the folder from TestFolder outlives the test, and files that vanish help nobody. A message travels with the test output wherever that goes, and a box with a first pixel is probably enough to start looking.

DescribeSaver covers the other half of the message. It says that the saver is still running, or with which status it has ended, and appends its standard error when there is any. The deadline case and the early-exit case thus read differently: the first points to a wrong picture or a slow machine, the second to the saver itself. If WaitExit gives no status for a process that is no longer running, the text says "unknown" instead of reading an empty optional.

Stopping the saver needs some care as well. The tests send SIGTERM and then expect WaitExit(5s) to give 0. Now that Running is asked during the wait, an ended saver has probably been reaped by then, and a signal to its old process number would be pointless at best. ExpectCleanStop sends the signal only while the saver runs and then makes the same check for status 0, with DescribeSaver as its message. The stopping sequence stands in four places, so a single helper serves all of them.

The ten-bit test has its own loop, because it reads one corner pixel through XGetImage instead of comparing whole pictures. It suffers from the same blind wait, so it gets the same treatment: field becomes a variable set by the condition, and the loop also finishes when the saver has ended. A failed XGetImage means another try while the saver runs, as now, and ends the wait otherwise. The three channel values stay at 762, 863 and 1023.

In ExpectRootEqualsRender the peak memory is still read between the picture check and the stop, while a healthy saver is alive. If the saver has already ended, there is probably no VmHWM line left to find and the peak comes out as 0. The picture check has by then normally failed with the more useful explanation.

The descriptions are themselves worth pinning down, since a wrong message misleads more than a short one. Small images made by hand are enough: equal pictures, one changed pixel, two changed pixels and unequal sizes. With pixels changed at (6, 1) and (2, 4) in an 8x6 image, the box must be 5x4+2+1 and the first pixel the one at (6, 1), which tests both the outer edges and the row order. For the process side, a shell that writes a word to standard error and exits with status 3 shows that both facts reach the text, without needing an X server.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/PixelView.h"
 #include "tests/x11/X11TestSupport.h"
 #include "tools/pxs/PxsWriter.h"
 
@@ -29,17 +30,81 @@
     std::string seed;
 };
 
-// Waits until the grabbed picture equals the expected one; reports the last difference.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(raster::Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Where a grabbed picture differs from the render, for a failure's message: the number of
+// pixels, the box around them and the first of them, row by row, with both its colours.
+// Empty when the pictures are equal.
+std::string DescribeDifference(const raster::RasterImage& grabbed,
+                               const raster::RasterImage& expected) {
+    const std::string size = SizeText(grabbed.Width(), grabbed.Height());
+    const std::string expectedSize = SizeText(expected.Width(), expected.Height());
+    if (size != expectedSize) return "the picture is " + size + ", the render " + expectedSize;
+    long different = 0;
+    raster::PixelBox box;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const raster::Rgb shown = grabbed.PixelAt(x, y);
+            const raster::Rgb wanted = expected.PixelAt(x, y);
+            if (shown == wanted) continue;
+            if (different == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(shown) + " instead of " + ColourText(wanted);
+            }
+            ++different;
+            box = raster::Union(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (different == 0) return "";
+    const long total = static_cast<long>(expected.Width()) * expected.Height();
+    return std::to_string(different) + " of " + std::to_string(total) +
+           " pixels differ from the render, within " +
+           SizeText(box.right - box.left, box.bottom - box.top) + "+" + std::to_string(box.left) +
+           "+" + std::to_string(box.top) + "; the first, at " + first;
+}
+
+// How the saver stands, for a failure's message: running or ended, and its standard error.
+std::string DescribeSaver(ChildProcess& saver) {
+    std::string text = "the saver is still running";
+    if (!saver.Running()) {
+        const std::optional<int> status = saver.WaitExit(5s);
+        text = "the saver has ended with status " +
+               (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    const std::string errors = saver.Stderr();
+    return errors.empty() ? text : text + ", its standard error:\n" + errors;
+}
+
+// Waits until the grabbed picture equals the expected one, or until the saver has ended and
+// nothing more can come; reports the last difference and how the saver stands.
 void ExpectPictureBecomes(const XvfbServer& server, Window window,
-                          const raster::RasterImage& expected) {
-    long different = -1;
-    const bool equal = WaitFor(
+                          const raster::RasterImage& expected, ChildProcess& saver) {
+    raster::RasterImage grabbed;
+    bool equal = false;
+    WaitFor(
         [&] {
-            different = DifferentPixels(server.Grab(window), expected);
-            return different == 0;
+            // Asked before the grab, so that all an ended saver has drawn is compared.
+            const bool running = saver.Running();
+            grabbed = server.Grab(window);
+            equal = DifferentPixels(grabbed, expected) == 0;
+            return equal || !running;
         },
         PictureDeadline);
-    EXPECT_TRUE(equal) << different << " pixels differ from the render";
+    EXPECT_TRUE(equal) << DescribeDifference(grabbed, expected) << "\n" << DescribeSaver(saver);
+}
+
+// Asks the saver to stop, unless it has ended by itself, and expects exit status 0.
+void ExpectCleanStop(ChildProcess& saver) {
+    if (saver.Running()) saver.Signal(SIGTERM);
+    EXPECT_EQ(saver.WaitExit(5s), 0) << DescribeSaver(saver);
 }
 
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -74,11 +139,40 @@
     if (!expected) return 0;
 
     ChildProcess saver(Join({SaverPath(), "--root"}, common), SaverEnvironment(server));
-    ExpectPictureBecomes(server, x11::XNone, *expected);
+    ExpectPictureBecomes(server, x11::XNone, *expected, saver);
     const long peak = PeakResidentKib(saver.Pid());
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.WaitExit(5s), 0);
+    ExpectCleanStop(saver);
     return peak;
+}
+
+TEST(SaverPicture, AFailureSaysWhereThePicturesDiffer) {
+    const raster::RasterImage expected(8, 6);
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+
+    raster::RasterImage onePixel = expected;
+    onePixel.SetPixel(5, 2, {255, 0, 16});
+    EXPECT_EQ(DescribeDifference(onePixel, expected),
+              "1 of 48 pixels differ from the render, within 1x1+5+2; "
+              "the first, at (5, 2), is (255, 0, 16) instead of (0, 0, 0)");
+
+    raster::RasterImage twoPixels = expected;
+    twoPixels.SetPixel(2, 4, {1, 2, 3});
+    twoPixels.SetPixel(6, 1, {7, 8, 9});
+    EXPECT_EQ(DescribeDifference(twoPixels, expected),
+              "2 of 48 pixels differ from the render, within 5x4+2+1; "
+              "the first, at (6, 1), is (7, 8, 9) instead of (0, 0, 0)");
+
+    EXPECT_EQ(DescribeDifference(raster::RasterImage(6, 8), expected),
+              "the picture is 6x8, the render 8x6");
+}
+
+TEST(SaverPicture, AFailureSaysHowAnEndedSaverEnded) {
+    // A shell stands in for a saver that gives up at once.
+    ChildProcess ended({"/bin/sh", "-c", "echo hopeless >&2; exit 3"}, {});
+    ASSERT_EQ(ended.WaitExit(5s), 3);
+    const std::string text = DescribeSaver(ended);
+    EXPECT_NE(text.find("ended with status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("hopeless"), std::string::npos) << text;
 }
 
 TEST(SaverPicture, RootWindowOf1024x768EqualsTheRender) {
@@ -178,9 +272,8 @@
         arguments = {SaverPath(), "-root"};
     }
     ChildProcess saver(Join(arguments, common), environment);
-    ExpectPictureBecomes(server, window, *expected);
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.WaitExit(5s), 0);
+    ExpectPictureBecomes(server, window, *expected, saver);
+    ExpectCleanStop(saver);
 }
 
 TEST(SaverPicture, GivenWindowOf320x240DrawsAsThePreviewDoes) {
@@ -214,9 +307,8 @@
         std::vector<std::string> environment = SaverEnvironment(server);
         environment.push_back("XSCREENSAVER_WINDOW=" + std::to_string(window));
         ChildProcess saver(Join({SaverPath(), "--root"}, common), environment);
-        ExpectPictureBecomes(server, window, *expected);
-        saver.Signal(SIGTERM);
-        EXPECT_EQ(saver.WaitExit(5s), 0);
+        ExpectPictureBecomes(server, window, *expected, saver);
+        ExpectCleanStop(saver);
         XDestroyWindow(server.Connection(), window);
         XSync(server.Connection(), False);
     }
@@ -243,22 +335,24 @@
         return value;
     };
     // The top-left corner shows the field: the emblem takes another corner at this seed.
-    const bool field = WaitFor(
+    bool field = false;
+    WaitFor(
         [&] {
+            const bool running = saver.Running();
             XImage* image =
                 XGetImage(display, DefaultRootWindow(display), 0, 0, 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr) return false;
+            if (image == nullptr) return !running;
             corner = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            return channel(visual->red_mask) != 0;
+            field = channel(visual->red_mask) != 0;
+            return field || !running;
         },
         PictureDeadline);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "the corner stays without red\n" << DescribeSaver(saver);
     EXPECT_EQ(channel(visual->red_mask), 762u);
     EXPECT_EQ(channel(visual->green_mask), 863u);
     EXPECT_EQ(channel(visual->blue_mask), 1023u);
-    saver.Signal(SIGTERM);
-    EXPECT_EQ(saver.WaitExit(5s), 0);
+    ExpectCleanStop(saver);
 }
 
 }  // namespace
